For a font without usable Latin letters that covers several scripts, the font list shows a sample in whichever script comes first, even one the author cannot read. When the locale is written in Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese or Korean and the font covers that script, the sample should use it.

`Sample` returns early with an empty string when a family is unknown, or when it lists Latin without Symbol. For any other family, the loop walks `systems` and returns the sample of the first entry that is not Latin, Vietnamese, Symbol or Other. That choice depends purely on the order of the list, so the author's language plays no part in it. The sample exists to let the author judge a face, and letters from an unfamiliar script serve that poorly when the font also covers a familiar one.

The application already carries the needed information in its default `QLocale`, whose `script()` I can map to a `QFontDatabase::WritingSystem`. A small table is enough, and a script outside it maps to `Any`, which should never appear in a family's list, so such a locale falls through to the existing loop. I use the script rather than the language because several languages share one script. Putting the preference inside `Sample` also keeps it in one place. The width reservation and the drawing probably both obtain their text there, so they should continue to agree.

Suppose a family lists Greek and then Cyrillic. Under a Russian locale the present loop returns the Greek sample, whereas the new check finds Cyrillic in `systems` and returns the Cyrillic sample. Under an English locale the lookup gives `Any`, and the Greek sample is returned as before. A family listing only Arabic keeps its Arabic sample under either locale.

The check has to come after the early return, because a Greek locale must not give a sample to a family that can show its own name. The existing test that expects an empty result for Verdana therefore still holds. The comment in the loop also has to say that the first writing system is now the fallback. A new test could set the default locale, pick an installed family without Latin that lists two of the mapped scripts, and compare the result with `writingSystemSample`. It should restore the locale afterwards and skip when no such family is installed.

@@ -8,9 +8,26 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 
 namespace pickwell {
+
+// The writing system of the author's locale; Any, which no family lists, if it is not in the table.
+static QFontDatabase::WritingSystem LocaleSystem() {
+    static const QMap<QLocale::Script, QFontDatabase::WritingSystem> table{
+        {QLocale::GreekScript, QFontDatabase::Greek},
+        {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+        {QLocale::HebrewScript, QFontDatabase::Hebrew},
+        {QLocale::ArabicScript, QFontDatabase::Arabic},
+        {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+        {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+        {QLocale::JapaneseScript, QFontDatabase::Japanese},
+        {QLocale::KoreanScript, QFontDatabase::Korean},
+    };
+    return table.value(QLocale().script(), QFontDatabase::Any);
+}
 
 QString FontFaceDelegate::Sample(const QString& family) {
     // A family the database does not know is drawn in a fallback face, which has Latin letters.
@@ -20,11 +37,16 @@
         (systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol))) {
         return {};
     }
+    // A script the author reads shows the face best, wherever it stands in the list.
+    const QFontDatabase::WritingSystem preferred = LocaleSystem();
+    if (systems.contains(preferred)) {
+        return QFontDatabase::writingSystemSample(preferred);
+    }
     for (const QFontDatabase::WritingSystem system : systems) {
         if (system != QFontDatabase::Latin && system != QFontDatabase::Vietnamese &&
             system != QFontDatabase::Symbol && system != QFontDatabase::Other) {
-            // The first writing system outside Latin, Vietnamese, Symbol and Other gives the
-            // sample. For example, a family listing Latin and Greek has already returned empty
+            // Otherwise the first writing system outside Latin, Vietnamese, Symbol and Other gives
+            // the sample. For example, a family listing Latin and Greek has already returned empty
             // above, while one listing only Arabic gets the Arabic sample.
             return QFontDatabase::writingSystemSample(system);
         }
